Code that opens the card-selling popup by its class alone cannot wait for it to close, as callers of the training layer and the card picker can. Let such code open the popup for a given card and wait on its result, while the existing way of opening it keeps working.

CSellCardsPopup is registered here only through ScreenKit::RegisterOpener, which opens the popup but gives the caller no result to wait on. The popup does have such a result: its Show takes a TPopupInitInfo and returns a CKeloLatentResult that stays pending until the popup closes. To reach it, a caller has to include the popup's header and call Show directly, and registration by class exists to avoid that. CPlayerCardsLayer already has an ask that passes its request to ShowForPlace, so the sell popup lacks a form that this code already provides for another screen.

I register an ask for CSellCardsPopup next to the one for the card picker. Its argument is a plain CCardData*, because the card is the only field that TPopupInitInfo adds and the pointer type can be named from a forward declaration. Taking TPopupInitInfo as the argument would bring the header dependency back. The lambda fills info.card and returns whatever Show returns. Calling ScreenKit::Open inside the ask would not work, since it returns the layer and not a result.

Today, ScreenOpeners::Ask<CSellCardsPopup, CCardData*>(pCard) finds nothing registered, logs that, and returns the shared failed result without opening a popup. With the ask in place, the same call with a valid card opens the popup and returns its pending result. If a sell popup is already open, Show returns the shared failed result. A null card reaches Init, which refuses it, so Show probably returns a failed result there too, but that still has to be checked.

The result completes whether or not copies were sold, so a caller must not read completion as a sale, and I say so in a comment. The plain opener stays, because it is keyed by different arguments and serves callers that pass the popup's own info. A test should pin down that the ask's result is pending while the popup is open and completes on closing, and that the plain opener still opens the popup.

@@ -65,6 +65,18 @@
     // into the choice of a card and returns the result to wait on.
     ScreenOpeners::RegisterAsk<CPlayerCardsLayer, CTeamCardChooser::TRequest>(
         [](const CTeamCardChooser::TRequest& request) { return CPlayerCardsLayer::ShowForPlace(request); });
+    // The sale of a card's repeated copies, for callers that wait until the popup has closed. They
+    // name only the card, so they need neither the popup's header nor its init struct.
+    ScreenOpeners::RegisterAsk<CSellCardsPopup, CCardData*>(
+        [](CCardData* const& pCard)
+        {
+            // The result completes whether or not copies were sold, so it tells that the popup has
+            // closed and not that the player sold anything. While a sell popup is already open,
+            // Show returns the shared failed result instead.
+            CSellCardsPopup::TPopupInitInfo info;
+            info.card = pCard;
+            return CSellCardsPopup::Show(info);
+        });
     // As a page, the team layer ignores the building arguments and starts from a default info
     // under the given parent. The event's data is set only by the screen opener for the same class
     // further down.
@@ -106,6 +118,8 @@
     // that open the layer by class alone, so removing either one would cut off the other kind of
     // caller.
     ScreenKit::RegisterOpener<CCardsTrainingLayer>();
+    // The sell popup also has an ask above, which takes the card alone. The entry here takes the
+    // popup's own init struct and only opens it, so its callers get no result to wait on.
     ScreenKit::RegisterOpener<CSellCardsPopup>();
     ScreenKit::RegisterOpener<CStrategyFormationPopup>();
 }
